The rule for backslashes before a quote is written twice in base/LaunchProcess.cpp, in two unrelated forms: `ReadArgument` looks ahead over a run, while `QuoteArgument` keeps a running count and finishes it after its loop. `ReadArgument` also nests every quoting case in one loop and tracks its position in a reference parameter beside the `Argument` it fills. Since the two functions must stay exact inverses, a correction to one is easily missed in the other. Rework both so that they share one view of the rule and each case reads separately. Splitting and quoting results must stay exactly as they are.

`ReadArgument` and `QuoteArgument` are two halves of one contract. The header promises that `QuoteArgument` gives a text that `LaunchProcess` splits back into exactly the same argument, and the launcher and the relaunch code both depend on that when they assemble argument texts. The two functions should therefore be easy to hold against each other, and today they are not.

The reading side treats backslashes as a run. It finds the first unit that is not a backslash, computes `slashes`, checks whether a quote follows, and then appends either half of the run or all of it. If the number is odd and a quote follows, it also takes that quote literally. All of this sits inside one branch of the main loop, next to a second branch with its own look-ahead for a doubled quote.

The quoting side states the same rule in another form. It walks unit by unit, increments `backslashes`, and uses `continue` to postpone the output until it meets some other unit. It then appends `2 * backslashes + 1` or `backslashes` and resets the counter. Backslashes at the very end of the argument never meet another unit, so a separate append after the loop doubles them for the closing quote. To convince myself that this undoes the reader, I have to translate one form into the other first.

The position handling in `ReadArgument` adds to the effort. The cursor `at` is a reference parameter owned by the loop in `SplitArguments`, and the same value is copied into `argument.end` just before the return. So two variables stand for one position, and a reader has to notice that the call inside `push_back` also moves the caller's loop forward.

I want both functions to use the same two questions about the text: how many backslashes stand in a row from a position, and whether a quote stands at a position. I call these `CountBackslashes` and `IsQuoteAt`. Both accept the position at the end of the text, where the first gives 0 and the second gives false. That removes the `npos` arithmetic and the `at + slashes < text.size()` and `at + 1 < text.size()` checks from the code that applies the rule.

With those in place, the two difficult branches of `ReadArgument` become functions of their own. `ReadBackslashes` consumes a run, and the following quote too when an odd run makes it literal. `ReadQuote` consumes a quote that acts as syntax and returns whether the text behind it is quoted. The loop is then left with the choice between three kinds of unit, and the comment above it with the Windows C runtime rules still describes what it does.

For the position I can use what `Argument` already has. If `end` starts equal to `begin` and advances with each unit read, it is correct at the moment of return without a final assignment. `ReadArgument` can then take its starting position by value, and `SplitArguments` continues from `arguments.back().end`. The member comment should say that `end` serves as the reading position in the meantime, because that is a second use of the field.

I considered a small reader class with the text, the position and the quoted flag as members. It would work, but it brings a second holder of the position alongside `Argument`, which is the duplication I want to remove. The quoted flag matters only within one argument, so a local variable passed through `ReadQuote` is enough. I also considered adapting only `QuoteArgument` to look ahead, but the run computation would then exist in two copies, so the shared helper is worth having.

`QuoteArgument` becomes a loop that takes a run of backslashes, possibly empty, and then the unit behind it. If the run reaches the end of the text, the closing quote is what follows, so the run is doubled. Otherwise it is doubled plus one before a quote, or copied unchanged before anything else, and then the unit itself is appended. The append after the loop disappears, because the end of the text is now an ordinary case inside it.

A first example is the argument a\"b, which is the letter a, one backslash, a quote and the letter b. The present loop reaches the quote with `backslashes` at 1, appends three backslashes and the quote, and produces "a\\\"b" including the outer quotes. The new loop finds a run of 1 with a quote behind it and appends the same three backslashes. When that text is read back, the run of 3 before a quote gives one backslash and a literal quote in the present branch and in `ReadBackslashes` alike, so the argument returns unchanged.

A second example is the argument a b\, which holds a blank and ends in a backslash. Today the loop finishes with `backslashes` at 1 and the trailing append writes two backslashes before the closing quote, which gives "a b\\". In the new loop the last run has length 1 and reaches `text.size()`, so two backslashes are written there and the result is the same. Here a mistake would do harm: a single backslash would make the closing quote literal, and the argument would swallow whatever follows it.

The doubled quote needs the same care. Today the reader sees `quoted` and a second quote, appends one quote and moves on by two units while staying inside the quotes. `ReadQuote` first steps over the first quote, then checks for the second, appends one quote, steps again and returns true. Outside quotes, a pair still opens and closes an empty quoted section, because the check requires `quoted`. A text consisting only of "" therefore still yields one empty argument, and an unclosed quote still runs to the end of the text.

Two boundary conditions deserve a look. `SplitArguments` returns when `at` equals `text.size()`, so `ReadArgument` always begins on an existing unit and each call advances by at least one. An empty argument passed to `QuoteArgument` fails the `!text.empty()` condition, skips the loop completely and comes out as a pair of quotes, as it does now. The early return for arguments without a blank or a quote is not affected, so plain backslashes there remain as they are.

No caller has to change, since the public functions keep their signatures and their results. The process test already calls both `LaunchProcess` and `QuoteArgument`, and it is the right place to pin this down. The cases I would check there are odd and even runs before a quote, a run at the end of an argument with a blank, a run before an ordinary letter, and a doubled quote inside and outside quotes. If one of them is missing, it is worth adding separately, and it should pass with the present code just as with the new code.

@@ -17,7 +17,8 @@
 
 struct Argument {
     std::u16string text;
-    // Where the argument lies in the argument text.
+    // Where the argument lies in the argument text. While it is read, end is the position of the
+    // next unit to read.
     std::size_t begin = 0;
     std::size_t end = 0;
 };
@@ -27,40 +28,65 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// Reads one argument from position at; leaves at behind it. The rules of the Windows C runtime:
+// How many backslashes stand in a row from position at, which may be the end of the text.
+std::size_t CountBackslashes(std::u16string_view text, std::size_t at)
+{
+    const std::size_t behind = text.find_first_not_of(u'\\', at);
+    return (behind == std::u16string_view::npos ? text.size() : behind) - at;
+}
+
+// False at the end of the text.
+bool IsQuoteAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == u'"';
+}
+
+// Reads a run of backslashes into the argument, and the quote behind it when an odd number of
+// them makes it literal.
+void ReadBackslashes(std::u16string_view text, Argument& argument)
+{
+    const std::size_t slashes = CountBackslashes(text, argument.end);
+    argument.end += slashes;
+    const bool beforeQuote = IsQuoteAt(text, argument.end);
+    argument.text.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+    if (beforeQuote && slashes % 2 == 1) {
+        argument.text += u'"';
+        ++argument.end;
+    }
+}
+
+// Reads a quote that no backslash makes literal, and the second one of a "" inside quotes.
+// Returns whether the text behind is quoted.
+bool ReadQuote(std::u16string_view text, Argument& argument, bool quoted)
+{
+    ++argument.end;
+    if (quoted && IsQuoteAt(text, argument.end)) {
+        argument.text += u'"';
+        ++argument.end;
+        return true;
+    }
+    return !quoted;
+}
+
+// Reads the argument that starts at position begin. The rules of the Windows C runtime:
 // blanks separate arguments outside quotes; quotes group and are dropped; "" inside quotes is one
 // quote; backslashes are literal except before a quote, where each pair gives one backslash and an
 // odd one makes the quote literal.
-Argument ReadArgument(std::u16string_view text, std::size_t& at)
+Argument ReadArgument(std::u16string_view text, std::size_t begin)
 {
-    Argument argument{u"", at, at};
+    Argument argument{u"", begin, begin};
     bool quoted = false;
-    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
-        const char16_t unit = text[at];
+    while (argument.end < text.size() && (quoted || !IsBlank(text[argument.end]))) {
+        const char16_t unit = text[argument.end];
         if (unit == u'\\') {
-            const std::size_t run = text.find_first_not_of(u'\\', at);
-            const std::size_t slashes = (run == std::u16string_view::npos ? text.size() : run) - at;
-            const bool beforeQuote = at + slashes < text.size() && text[at + slashes] == u'"';
-            argument.text.append(beforeQuote ? slashes / 2 : slashes, u'\\');
-            at += slashes;
-            if (beforeQuote && slashes % 2 == 1) {
-                argument.text += u'"';
-                ++at;
-            }
+            ReadBackslashes(text, argument);
         } else if (unit == u'"') {
-            if (quoted && at + 1 < text.size() && text[at + 1] == u'"') {
-                argument.text += u'"';
-                ++at;
-            } else {
-                quoted = !quoted;
-            }
-            ++at;
+            quoted = ReadQuote(text, argument, quoted);
         } else {
             argument.text += unit;
-            ++at;
+            ++argument.end;
         }
     }
-    argument.end = at;
     return argument;
 }
 
@@ -76,6 +102,7 @@
             return arguments;
         }
         arguments.push_back(ReadArgument(text, at));
+        at = arguments.back().end;
     }
 }
 
@@ -145,20 +172,21 @@
     if (!text.empty() && text.find_first_of(u" \t\"") == std::u16string_view::npos) {
         return argument;
     }
-    // Backslashes are literal unless a quote follows them: then, and before the closing quote,
-    // each is doubled, and a quote of the text gets one more.
+    // The inverse of ReadArgument: a run of backslashes is doubled before the closing quote,
+    // doubled with one more before a quote of the text, and literal before any other unit.
     std::u16string quoted = u"\"";
-    std::size_t backslashes = 0;
-    for (const char16_t unit : text) {
-        if (unit == u'\\') {
-            ++backslashes;
-            continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t slashes = CountBackslashes(text, at);
+        at += slashes;
+        if (at == text.size()) {
+            quoted.append(2 * slashes, u'\\');
+        } else {
+            quoted.append(IsQuoteAt(text, at) ? 2 * slashes + 1 : slashes, u'\\');
+            quoted += text[at];
+            ++at;
         }
-        quoted.append(unit == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
-        quoted += unit;
-        backslashes = 0;
     }
-    quoted.append(2 * backslashes, u'\\');
     quoted += u'"';
     return String(static_cast<uint32_t>(quoted.size()), quoted.data());
 }
